A read that fails should leave the `Reader` at the start of the value it refused. Today this holds for `take`, but not for reads made of several steps. `u64`, `boolean`, `varint`, `opaque` and `vector` can throw `DecodeError` after part of their input is already consumed, so `remaining()` and `rest()` then point into the middle of a value. Code that catches the error cannot tell where the bad value began, nor read it another way. Please make these five reads consume nothing when they throw `DecodeError`. Accepted inputs, returned values and error texts must stay as they are.

The rule I want already exists at the lowest level. `take` compares the requested count with `data_.size()` before it moves `data_`, and its comment says that a failed take consumes nothing. A read that makes exactly one `take` and then accepts whatever it gets inherits that guarantee. The trouble starts when a read makes two takes, or makes one and then refuses the value it obtained.

`u64` is the first kind. It reads the high half with one `u32` call and the low half with another. With six bytes left, the first call succeeds and consumes four, then the second finds two bytes where it needs four and throws. The caller gets the "mls: truncated data" error, which is correct, but `remaining()` is now 2 instead of 6. Asking for all eight bytes at once makes the same input fail before anything moves, so `remaining()` stays at 6.

`boolean` is the second kind. It calls `u8`, which moves the reader by one byte, and only then checks that the value is at most 1. For the byte 02 it throws the right error, but the refused byte is already gone. The check has to come before the byte is consumed.

`varint` shows both behaviours in one function. The empty input and the reserved prefix are refused before any `take`, so they leave the reader in place. A length that isn't minimal is refused only after `u16` or `u32` has consumed it. For the bytes 40 05, `u16` takes both, the mask leaves 5, and the check against 64 throws with nothing remaining. After the change the same two bytes give the same error text with both bytes still unread.

`opaque` and `vector` build on `varint`, so they inherit its problem and add one of their own: the length prefix is consumed before anyone knows whether the body is complete. For the bytes 05 01 02, `opaque` reads the length 5, moves past the prefix, then asks for five bytes when two are left. It throws with `remaining()` equal to 2, and `rest()` starts at 01, which looks like the start of a value but is really the inside of one. With the new lines, the prefix size 1 plus the length 5 gives 6, which exceeds the three bytes present, so the single `take` fails and all three bytes remain.

The most obvious alternative is to save `data_` at the start of each read and restore it in a catch block. That would work, but it repeats the same try and rethrow in five functions, and each new read would have to remember it. It also moves the reader forward only to move it back. Checking first and consuming last follows what `take` already does, so I prefer to extend that order to the larger reads.

To do that I need to look at bytes without consuming them. A `Reader` member would be a natural home, but that would mean changing the class declaration, and two small functions in an unnamed namespace are enough. `peek_uint` checks that `n` bytes are present and joins them, most significant byte first. `peek_varint` uses it to decode a length and returns the value together with the number of bytes the length occupies. Both take a span by value, so neither can move a reader. The explanation of why minimal encoding is required belongs with `peek_varint`, since that is where the check now sits.

With those in place, `varint` peeks, takes `size` bytes and returns the value. `vector` peeks the length, takes the prefix and the elements in one call, and drops the prefix from the resulting span. `opaque` needs exactly the same framing and differs only in returning a copy, so it can call `vector` and copy from `rest()`. The span that `rest()` returns refers to the underlying input and not to the temporary `Reader`, so it is safe to use after that temporary is gone. This keeps the sum of prefix and length in one place.

That sum deserves a check for overflow. The largest value that `peek_varint` can return is 2^30 − 1, because the four-byte form is masked with 0x3fffffff, and the prefix is at most four bytes. The total therefore fits in `std::size_t` even where that type has 32 bits, and `take` compares it with the bytes really available.

The errors must not shift while the order of work changes. An empty input still reports truncated data, a lone 40 still reports truncated data because the two-byte form needs a second byte, and a prefix with both top bits set is still refused before its size matters. A length that is both non-minimal and followed by too few bytes is still reported as non-minimal, since the length is decoded before the total is compared. On success every read advances exactly as far as before, so callers that use `r.raw(r.remaining())` to collect the rest of a message get the same bytes.

Most callers probably abandon the reader when decoding fails, and for them nothing changes. Whether any of them catches `DecodeError` and then inspects the position still has to be checked, but one that does would hardly want a position inside a value. The guarantee covers single reads and `DecodeError`. If allocating the copy in `opaque` fails, the reader has already moved on, as it does today, and I leave that alone.

Tests should pin the position as well as the exception. For each of the five reads I would feed a bad input, expect `DecodeError`, and then compare `remaining()` with the original size: six bytes for `u64`, 02 for `boolean`, 40 05 for `varint`, and 05 01 02 for both `opaque` and `vector`. The four-byte form needs its own case, such as 80 00 00 05, which is refused because 5 is below 2^14. It is also worth reading the refused bytes again with `raw` to show that the reader is still usable. Finally, a good value followed by one more byte should leave exactly that byte unread, which guards against a wrong prefix size in the combined take.

@@ -1,12 +1,54 @@
 /*
  * Turns integers and length-prefixed byte strings into MLS wire bytes and back, most significant
  * byte first. Wider writes are built from `u8`, and reads consume input through `take`, which
- * checks the length and moves the reader on. Varint lengths frame `opaque` and `vector`, so both
- * directions must agree on them.
+ * checks the length and moves the reader on. Each read below checks its whole value before that,
+ * so one that throws `DecodeError` leaves the reader where it was. Varint lengths frame `opaque`
+ * and `vector`, so both directions must agree on them.
  */
 #include "mls/codec.h"
 
 namespace mls {
+
+namespace {
+
+// The first `n` bytes of `data` as one integer, most significant byte first. It moves no reader,
+// so the caller can still refuse the value with nothing consumed.
+std::uint64_t peek_uint(std::span<const std::uint8_t> data, std::size_t n) {
+  if (n > data.size()) throw DecodeError("mls: truncated data");
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : data.first(n)) v = (v << 8) | b;
+  return v;
+}
+
+// A decoded varint and the number of bytes it occupies.
+struct Varint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// Unlike QUIC's varint, RFC 9420 section 2.1.2 requires the minimal encoding and has a decoder
+// treat a value using more bits than necessary as malformed.
+Varint peek_varint(std::span<const std::uint8_t> data) {
+  if (data.empty()) throw DecodeError("mls: truncated data");
+  std::uint64_t v = 0;
+  switch (data[0] >> 6) {
+    case 0:
+      return {data[0], 1};
+    case 1:
+      v = peek_uint(data, 2) & 0x3fff;
+      // The bytes 40 05 give 5, which fits in one byte, so they are refused.
+      if (v < (1u << 6)) throw DecodeError("mls: a length that isn't minimally encoded");
+      return {v, 2};
+    case 2:
+      v = peek_uint(data, 4) & 0x3fffffffu;
+      if (v < (1u << 14)) throw DecodeError("mls: a length that isn't minimally encoded");
+      return {v, 4};
+    default:
+      throw DecodeError("mls: a length with the reserved prefix");
+  }
+}
+
+}  // namespace
 
 void Writer::u16(std::uint16_t v) {
   u8(static_cast<std::uint8_t>(v >> 8));
@@ -43,7 +85,8 @@
 }
 
 std::span<const std::uint8_t> Reader::take(std::size_t n) {
-  // Checked before `data_` moves, so a failed take consumes nothing.
+  // Checked before `data_` moves, so a failed take consumes nothing. A read that has more to check
+  // does so before its one take, to keep the same promise.
   if (n > data_.size()) throw DecodeError("mls: truncated data");
   auto out = data_.first(n);
   data_ = data_.subspan(n);
@@ -64,15 +107,16 @@
 }
 
 std::uint64_t Reader::u64() {
-  // A statement of its own: the operands of | have no fixed order, so a single expression could
-  // read the low half first.
-  const std::uint64_t high = u32();
-  return (high << 32) | u32();
+  // All eight bytes at once: two `u32` reads could consume the high half and then fail on the low.
+  const auto v = peek_uint(data_, 8);
+  take(8);
+  return v;
 }
 
 bool Reader::boolean() {
-  const auto v = u8();
+  const auto v = peek_uint(data_, 1);
   if (v > 1) throw DecodeError("mls: a boolean that isn't 0 or 1");
+  take(1);
   return v == 1;
 }
 
@@ -81,36 +125,25 @@
   return Bytes(b.begin(), b.end());
 }
 
-// Unlike QUIC's varint, RFC 9420 section 2.1.2 requires the minimal encoding and has a decoder
-// treat a value using more bits than necessary as malformed.
 std::uint64_t Reader::varint() {
-  if (data_.empty()) throw DecodeError("mls: truncated data");
-  const std::uint8_t prefix = data_[0] >> 6;
-  std::uint64_t v = 0;
-  switch (prefix) {
-    case 0:
-      return u8();
-    case 1:
-      v = u16() & 0x3fff;
-      // The bytes 40 05 give 5, which fits in one byte, so they are refused.
-      if (v < (1u << 6)) throw DecodeError("mls: a length that isn't minimally encoded");
-      return v;
-    case 2:
-      v = u32() & 0x3fffffffu;
-      if (v < (1u << 14)) throw DecodeError("mls: a length that isn't minimally encoded");
-      return v;
-    default:
-      throw DecodeError("mls: a length with the reserved prefix");
-  }
+  const auto length = peek_varint(data_);
+  take(length.size);
+  return length.value;
 }
 
-Bytes Reader::opaque() { return raw(static_cast<std::size_t>(varint())); }
+Bytes Reader::opaque() {
+  // Framed like a vector; `rest` refers to the input, so it outlives the nested reader.
+  const auto body = vector().rest();
+  return Bytes(body.begin(), body.end());
+}
 
 Reader Reader::vector() {
-  const auto n = varint();
-  // Takes the whole vector at once, so this reader is past it even if the nested one is never
-  // read.
-  return Reader(take(static_cast<std::size_t>(n)));
+  const auto length = peek_varint(data_);
+  // Takes the prefix and the whole vector at once, so this reader is past it even if the nested
+  // one is never read, and hasn't moved if the vector is cut short. The sum can't overflow: the
+  // length is below 2^30.
+  const auto framed = take(length.size + static_cast<std::size_t>(length.value));
+  return Reader(framed.subspan(length.size));
 }
 
 void Reader::finish() const {
